On a screen whose window manager publishes a client list, topLevelWindows() returns the windows newest-mapped first, although its contract promises topmost first. Once a user raises an older window, that order is wrong. Where the window manager also publishes _NET_CLIENT_LIST_STACKING, the windows should come back in real stacking order, topmost first. The set of windows must stay the same, as must the order where no stacking list exists.

When the root's _NET_CLIENT_LIST is typed WINDOW, topLevelWindows() walks it from the end and appends each id. That list runs in mapping order, so the code assumes the newest window is the topmost. The assumption holds only until somebody raises an older window. The method is declared to answer topmost first, and the window lookup in cwindows.cpp iterates over this result, so a wrong order could probably make it settle on a covered window when several would match.

Window managers that follow the same convention usually publish _NET_CLIENT_LIST_STACKING as well, which holds the clients from bottom to top. The simplest step would be to read that property in place of _NET_CLIENT_LIST. I prefer to keep _NET_CLIENT_LIST as the source of which windows are returned and to use the stacking list only for their order. The method is documented as returning the windows of _NET_CLIENT_LIST, and the two properties are read by separate requests, so they can disagree for a moment when a window opens or closes in between. This way a disagreement can neither drop a client nor introduce an unknown id.

The ordering is a stable sort of the clients by their index in the stacking list, after which the existing backward walk puts the topmost first. Take clients 0x10, 0x20, 0x30 with a stacking list of 0x20, 0x30, 0x10, meaning 0x10 has been raised. Today the result is 0x30, 0x20, 0x10. With the sort it becomes 0x10, 0x30, 0x20. If the stacking list holds only 0x30 and 0x20, then indexOf gives -1 for 0x10, which places it lowest, and the result is 0x20, 0x30, 0x10. An id that appears only in the stacking list is ignored.

If the stacking property is absent or not typed WINDOW, the sort is skipped and the result is the same as today. An empty stacking list gives every client index -1, and because the sort is stable, mapping order survives there too. The sort happens inside the loop over screens, so each screen's windows are ordered among themselves and the screens keep their sequence. The tree query for a screen without a client list needs no change, since the server already answers bottom to top. The cost is one more atom lookup per call and one more property read per screen with a client list. The linear indexOf inside the comparison is acceptable because a desktop normally has only dozens of clients.

A test should set both properties on the root window of a bare X server and check the raised-window example above. It should also cover a client missing from the stacking list, an extra id that appears only there, and a root with _NET_CLIENT_LIST alone, which must still answer newest first.

@@ -7,6 +7,7 @@
 #include "xdesktop.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,18 +80,32 @@
     if (!connection_)
         return out;
     const std::uint32_t clientList = atom("_NET_CLIENT_LIST");
+    const std::uint32_t stackingList = atom("_NET_CLIENT_LIST_STACKING");
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
          xcb_screen_next(&it)) {
         const Window root = it.data->root;
         std::uint32_t type = XCB_ATOM_NONE;
         const QByteArray list = property(root, clientList, &type);
         // The list is taken only when it is typed WINDOW. Each id is 4 bytes, and the ids are
-        // copied newest first.
+        // copied topmost first.
         if (type == XCB_ATOM_WINDOW) {
             const auto* ids = reinterpret_cast<const Window*>(list.constData());
-            // The list runs in mapping order; the newest is taken as the topmost.
-            for (qsizetype i = list.size() / 4 - 1; i >= 0; --i)
-                out.append(ids[i]);
+            QList<Window> clients(ids, ids + list.size() / 4);
+            // The client list runs in mapping order. The stacking list, where the window manager
+            // publishes one, runs bottom to top and decides the order instead.
+            const QByteArray stacking = property(root, stackingList, &type);
+            if (type == XCB_ATOM_WINDOW) {
+                const auto* stacked = reinterpret_cast<const Window*>(stacking.constData());
+                const QList<Window> order(stacked, stacked + stacking.size() / 4);
+                // A client that the stacking list lacks has index -1 and so counts as lowest.
+                // The sort is stable, so several such clients keep their mapping order.
+                std::stable_sort(clients.begin(), clients.end(), [&order](Window a, Window b) {
+                    return order.indexOf(a) < order.indexOf(b);
+                });
+            }
+            // Without a stacking list the newest is taken as the topmost.
+            for (qsizetype i = clients.size() - 1; i >= 0; --i)
+                out.append(clients[i]);
             // A screen with a client list skips the tree query.
             continue;
         }
